The functions that read raw pixels do far more work than their answers need. The stack blur goes down the image one column and one channel at a time, jumping a whole row of memory at each step, and a radius larger than the image makes every line dearer still. The thumbnail brightness check reads the whole picture even when the verdict is long settled, and the band search walks columns in the same scattered way. Make them cheap on large pictures. Blurred bytes, verdicts and viewports must stay exactly as they are; some temporary memory during a blur is acceptable.

The blur is where the cost is plainest. `blurLine` handles one channel of one line: it copies the samples into a vector, builds three sums, and slides them along while writing the results back over the source bytes. `ovImageWithStackBlur` calls it three times for each row and then three times for each column. For a column the step is the stride, so both the copy and the write touch one byte per row of the bitmap and then move on to the next row.

On a bitmap 1280 pixels wide, neighbouring samples of a column are at least 5120 bytes apart. Each sample therefore probably lands on a cache line of its own, and the same lines are fetched again for the other two channels and again for the next column. The row pass does not have this problem, because its neighbours are 4 bytes apart. The arithmetic is the same in both directions, so only the order of the memory accesses makes columns worse.

The second cost is the start of each line. The first summing loop in `blurLine` runs from -r to r, and the two after it add r + 1 terms each, whatever the length of the line. With radius 1000 on a row of 400 pixels, that is 2001 + 1001 + 1001 steps before the first byte is written, for each channel. Most of those steps add the same repeated edge value, which is a multiplication rather than a loop.

The obvious remedy for columns is to slide the window down the image for a whole row at once. Every colour byte of a row gets its own three sums, and moving down by one pixel updates all of them from three rows that are read from left to right. I put the sums into `BlurWindow`, whose samples are runs of bytes moving together: three bytes when it runs along a row, and `w * 3` bytes when it runs down the image. One class then serves both passes and the recurrence exists once.

The start of a line becomes a closed form plus a short loop. At position 0 everything at or left of the centre is the first sample, with total weight (r + 1)(r + 2) / 2. On the right, the real samples are summed up to the end of the line or to r + 1, whichever comes first. The remaining `tail` positions repeat the last sample, and since the outermost of them has weight 0, their weights add up to `tail * (tail - 1) / 2`. For radius 1000 and 400 pixels the loop now takes 399 steps, and it serves all three channels together.

A small line shows that the numbers agree. Take one channel with the values 0, 90, 0 and radius 1, so the divisor is 4. Today the weighted sums are 90, 180 and 90, which gives 22, 45 and 22. In the new form `tail` is 0, the loop gives `all` = 90 and `entering` = 90, and `leaving` is 0. The first advance makes `all` 180 and the second makes it 90, so the bytes are again 22, 45 and 22.

The case that exercises the tail is a line shorter than the radius. For the two values 0 and 100 with radius 3 the divisor is 16. The present loops sum 600 and then 1000, which gives 37 and 62. In the new form `tail` is 3, so `all` starts at 300, the single real sample adds 3 × 100 and makes it 600, and `entering` is 400. After one advance `all` is 1000. The results are 37 and 62 as before.

The order of the passes has to stay rows first, then columns. Each pass rounds down when it divides, so swapping them could change a byte here and there. The sums also have to read values that have not been overwritten, which is what the copied line guarantees today. I keep that guarantee by letting the row pass write into a separate buffer, while the column pass reads only that buffer and writes only the bitmap. Neither pass reads what it writes.

That buffer holds three bytes a pixel, so a 1280 × 720 picture needs 2,764,800 bytes while it is being blurred. Keeping only the rows inside the window would need less, but it requires a ring of rows with clamping at both ends, and with a large radius it grows to the whole image anyway. I prefer the plain buffer. The sums themselves are small: three 64-bit numbers per colour byte of one row, about 92 kB at that width.

Alpha must stay untouched. The buffer does not carry it, and the column pass copies exactly three bytes into each four-byte pixel, so the fourth byte keeps the value it has in the copied bitmap. The averages for a row are first written to a packed row and then spread out over the pixels. This costs one more small copy, but it means `BlurWindow` needs no knowledge of the pixel layout.

`ovIsValidThumbnail` already reads in row order, but it always reads to the end. Its test is `dark * 5 < total * 4`, which can be settled early in both directions. Once `dark * 5` reaches `total * 4` the answer is false, and once the bright pixels exceed a fifth of the total it is true. I check both after each row and leave the loop. The final comparison still gives the verdict: the partial dark count is never larger than the full one, and with enough bright pixels the full one is already below the limit. For a 1280 × 720 picture with no dark pixels, the loop ends after 145 rows, and for a wholly black one after 576.

`ovGetActualThumbnailViewport` takes, over every 20th column, the shortest dark run from the top and from the bottom. The shortest run from the top is simply the index of the first row that has a bright sample, so scanning whole rows inwards gives the same number and can stop at that row. A wholly dark picture is the case to watch. Today both counts end at h. In the new form `top` reaches h and `bottom` stays 0, so `top + bottom < h` is still false and the whole image is returned. With a bright row somewhere, the scan from below stops at that row at the latest, so the two bands cannot meet.

Nothing changes for callers. The tests already expect a viewport of `gfx::Rect(0, 10, 45, 38)` for a banded picture and the source pointer itself for radius 0, and the fuzzer calls both thumbnail checks on whatever it decodes. With a width of 45 the sampled columns are 0, 20 and 40 before and after, and the limit of 50 is kept.

A useful test compares the blur with a direct weighted sum written out naively, including repeated edges and rounding down after each pass. It should cover a radius smaller than the image, one equal to a side, one far beyond both sides, and images one pixel wide or high, with varied alpha to show that the fourth byte survives. For the brightness check, 79 and 80 dark pixels out of 100 pin the boundary, with the dark ones placed first and then last so that both early exits are taken. For the viewport, a single bright sample in one row and a bright pixel in an unsampled column are the telling cases.

@@ -3,8 +3,9 @@
  * functions and ovDecompress choose a target rectangle and pass it to one helper that draws the
  * source into a fresh bitmap, while rounded clipping and reflection prepare their own cairo
  * context because they need a path or a mask. The thumbnail checks and the blur walk the raw
- * pixels, four bytes each. Sources are shared and const, so the blur works on a copy, and some
- * functions hand back the source itself when there is nothing to change.
+ * pixels, four bytes each, and go row after row because a row lies together in memory; the checks
+ * stop once their answer is settled. Sources are shared and const, so the blur works on a copy,
+ * and some functions hand back the source itself when there is nothing to change.
  */
 #include "Source/core/OVImageAdditions.h"
 
@@ -25,6 +26,20 @@
 // (0, 0, 60) is not dark for limit 50. The fourth byte is not looked at.
 bool isDark(const uint8_t* p, unsigned limit) { return p[0] < limit && p[1] < limit && p[2] < limit; }
 
+// Rows are found through bytesPerRow, because a row may be longer than its pixels need.
+const uint8_t* pixelRow(const gfx::Bitmap& bitmap, int y)
+{
+    return bitmap.bytes() + size_t(y) * size_t(bitmap.bytesPerRow());
+}
+
+// Whether any pixel of the row that is looked at, every 20th from the left edge, is not dark for limit 50.
+bool hasBrightSample(const uint8_t* row, int width)
+{
+    for (int x = 0; x < width; x += 20)
+        if (!isDark(row + size_t(x) * 4, 50)) return true;
+    return false;
+}
+
 // The rectangle may reach beyond the bitmap, as it does when a fill scale overflows one side; the
 // overflow is simply cut off.
 OVImagePtr drawnInto(const gfx::Image& image, gfx::Size size, double scale, bool opaque, const gfx::Rect& rect,
@@ -36,27 +51,116 @@
     return context.makeImage();
 }
 
-// One line of the stack blur: weights r + 1 at the centre falling by one outwards, edge values repeated, the
-// sum divided by (r + 1)^2 rounding down.
-void blurLine(uint8_t* first, size_t step, int n, int r, std::vector<int64_t>& line)
-{
-    // Results are written back over the source bytes, so the sums must read from this untouched
-    // copy. The caller passes the vector in to reuse its storage from line to line.
-    line.resize(size_t(n));
-    for (int i = 0; i < n; ++i) line[size_t(i)] = first[size_t(i) * step];
-    auto at = [&](int64_t i) { return line[size_t(std::clamp<int64_t>(i, 0, n - 1))]; };
-    const int64_t divisor = int64_t(r + 1) * int64_t(r + 1);
-    int64_t sum = 0, inSum = 0, outSum = 0;
-    for (int k = -r; k <= r; ++k) sum += int64_t(r + 1 - std::abs(k)) * at(k);
-    for (int k = 1; k <= r + 1; ++k) inSum += at(k);
-    for (int k = -r; k <= 0; ++k) outSum += at(k);
-    for (int x = 0; x < n; ++x) {
-        first[size_t(x) * step] = uint8_t(sum / divisor);
-        // sum must move on before the two partial sums do, since they still describe the window
-        // around x here.
-        sum += inSum - outSum;
-        outSum += at(int64_t(x) + 1) - at(int64_t(x) - r);
-        inSum += at(int64_t(x) + r + 2) - at(int64_t(x) + 1);
+// The blurred bytes of a pixel: B, G and R, not alpha.
+constexpr size_t kColourBytes = 3;
+
+// The sliding window of the stack blur: weights r + 1 at the centre falling by one outwards, edge values
+// repeated, the sum divided by (r + 1)^2 rounding down. A sample is a run of bytes that move together, each
+// with sums of its own: the colours of one pixel along a row, those of a whole row down the image.
+class BlurWindow {
+public:
+    BlurWindow(size_t runLength, int radius)
+        : radius_(radius), divisor_(int64_t(radius + 1) * int64_t(radius + 1)), sums_(runLength)
+    {
+    }
+
+    // Places the window around sample 0 of a line of `count` samples, `step` bytes apart. The line must not be
+    // written to while the window moves along it.
+    void begin(const uint8_t* line, size_t step, int count)
+    {
+        line_ = line;
+        step_ = step;
+        count_ = count;
+        const int64_t r = radius_;
+        // How many of the positions 1 to r + 1 lie past the end and repeat the last sample. The
+        // outermost has weight 0, so their weights are tail - 1 down to 0.
+        const int64_t tail = std::max<int64_t>(0, r + 2 - count);
+        const uint8_t* first = sample(0);
+        const uint8_t* last = sample(count - 1);
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            // The centre and everything before it is the first sample, with weights r + 1 down to 1.
+            sums_[i].all = (r + 1) * (r + 2) / 2 * first[i] + tail * (tail - 1) / 2 * last[i];
+            sums_[i].leaving = (r + 1) * first[i];
+            sums_[i].entering = tail * last[i];
+        }
+        // Only real samples are left to add, so a radius beyond the line costs no more than the line.
+        const int inside = std::min(radius_ + 1, count - 1);
+        for (int k = 1; k <= inside; ++k) {
+            const uint8_t* p = sample(k);
+            for (size_t i = 0; i < sums_.size(); ++i) {
+                sums_[i].all += (r + 1 - k) * p[i];
+                sums_[i].entering += p[i];
+            }
+        }
+    }
+
+    // The blurred sample at the window's centre.
+    void writeAverages(uint8_t* out) const
+    {
+        for (size_t i = 0; i < sums_.size(); ++i) out[i] = uint8_t(sums_[i].all / divisor_);
+    }
+
+    // Moves the centre from sample x to sample x + 1.
+    void advance(int x)
+    {
+        const uint8_t* next = sample(x + 1);
+        const uint8_t* oldest = sample(x - radius_);
+        const uint8_t* newest = sample(x + radius_ + 2);
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            Sums& s = sums_[i];
+            // The whole sum must move on before the two partial sums do, since they still describe
+            // the window around x here.
+            s.all += s.entering - s.leaving;
+            s.leaving += next[i] - oldest[i];
+            s.entering += newest[i] - next[i];
+        }
+    }
+
+private:
+    // The weighted sum, and the plain sums of the samples whose weight falls (the centre and the r before it)
+    // and rises (the r + 1 after it) with the next move.
+    struct Sums {
+        int64_t all = 0, leaving = 0, entering = 0;
+    };
+
+    const uint8_t* sample(int i) const { return line_ + size_t(std::clamp(i, 0, count_ - 1)) * step_; }
+
+    int radius_;
+    int64_t divisor_;
+    std::vector<Sums> sums_;
+    const uint8_t* line_ = nullptr;
+    size_t step_ = 0;
+    int count_ = 0;
+};
+
+// Blurs along the rows of the pixels into `rows`, which holds the colour bytes alone, packed.
+void blurRows(const uint8_t* data, size_t stride, int w, int h, int r, std::vector<uint8_t>& rows)
+{
+    BlurWindow window(kColourBytes, r);
+    uint8_t* out = rows.data();
+    for (int y = 0; y < h; ++y) {
+        window.begin(data + size_t(y) * stride, 4, w);
+        for (int x = 0; x < w; ++x, out += kColourBytes) {
+            window.writeAverages(out);
+            window.advance(x);
+        }
+    }
+}
+
+// Blurs `rows` down the columns into the pixels. All columns move down together, one row at a time.
+void blurColumns(const std::vector<uint8_t>& rows, uint8_t* data, size_t stride, int w, int h, int r)
+{
+    const size_t rowLength = size_t(w) * kColourBytes;
+    BlurWindow window(rowLength, r);
+    std::vector<uint8_t> averages(rowLength);
+    window.begin(rows.data(), rowLength, h);
+    for (int y = 0; y < h; ++y) {
+        window.writeAverages(averages.data());
+        // Copying three bytes into each pixel of four leaves alpha alone.
+        uint8_t* p = data + size_t(y) * stride;
+        for (int x = 0; x < w; ++x, p += 4)
+            std::memcpy(p, averages.data() + size_t(x) * kColourBytes, kColourBytes);
+        window.advance(y);
     }
 }
 
@@ -219,12 +323,19 @@
     // Without a bitmap there is nothing to judge, and the image passes.
     if (!bitmap) return true;
     // The fixed layout keeps the colour in the first three bytes of each pixel (B, G, R).
-    uint64_t dark = 0, total = uint64_t(bitmap->width()) * uint64_t(bitmap->height());
+    const uint64_t total = uint64_t(bitmap->width()) * uint64_t(bitmap->height());
+    uint64_t dark = 0, bright = 0;
     for (int y = 0; y < bitmap->height(); ++y) {
-        // Rows are found through bytesPerRow, because a row may be longer than its pixels need.
-        const uint8_t* p = bitmap->bytes() + size_t(y) * size_t(bitmap->bytesPerRow());
-        for (int x = 0; x < bitmap->width(); ++x, p += 4)
-            if (isDark(p, 20)) ++dark;
+        const uint8_t* p = pixelRow(*bitmap, y);
+        for (int x = 0; x < bitmap->width(); ++x, p += 4) {
+            if (isDark(p, 20))
+                ++dark;
+            else
+                ++bright;
+        }
+        // Enough dark pixels, or more than a fifth bright: the rows below cannot change the result
+        // of the test after the loop.
+        if (dark * 5 >= total * 4 || bright * 5 > total) break;
     }
     // The 80% test in whole numbers: of 100 pixels, 79 dark ones pass (395 < 400) and 80 do not
     // (400 < 400).
@@ -235,19 +346,14 @@
 {
     const auto& bitmap = image.bitmap();
     if (!bitmap) return gfx::Rect();
-    const int w = bitmap->width(), h = bitmap->height(), stride = bitmap->bytesPerRow();
-    const uint8_t* data = bitmap->bytes();
-    // Both start at the full height and shrink to the shortest dark run found, so a single bright
-    // pixel in a sampled column limits the band. Wholly dark columns leave them as they are.
-    int top = h, bottom = h;
-    for (int x = 0; x < w; x += 20) {
-        int t = 0;
-        while (t < h && isDark(data + size_t(t) * size_t(stride) + size_t(x) * 4, 50)) ++t;
-        int b = 0;
-        while (b < h && isDark(data + size_t(h - 1 - b) * size_t(stride) + size_t(x) * 4, 50)) ++b;
-        top = std::min(top, t);
-        bottom = std::min(bottom, b);
-    }
+    const int w = bitmap->width(), h = bitmap->height();
+    // Each band grows inwards row by row until a row has a bright pixel in a sampled column, so a
+    // single one limits the band.
+    int top = 0;
+    while (top < h && !hasBrightSample(pixelRow(*bitmap, top), w)) ++top;
+    // When the first scan has found no bright row there is nothing left to scan from below.
+    int bottom = 0;
+    while (top + bottom < h && !hasBrightSample(pixelRow(*bitmap, h - 1 - bottom), w)) ++bottom;
     // The sum reaches h only if no sampled column has a bright pixel; the whole image is then
     // returned rather than an empty rectangle. With h = 180 and bands of 22, the result starts at
     // 22 and is 136 high.
@@ -273,14 +379,12 @@
     const int w = bitmap->width(), h = bitmap->height();
     const size_t stride = size_t(bitmap->bytesPerRow());
     uint8_t* data = bitmap->mutableBytes();
-    std::vector<int64_t> line;
-    // The blur is separable: rows first, then columns over the row results. Neighbours lie 4 bytes
-    // apart along a row and stride bytes apart down a column, and stopping at c = 3 leaves alpha
-    // alone.
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c) blurLine(data + size_t(y) * stride + size_t(c), 4, w, r, line);
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) blurLine(data + size_t(x) * 4 + size_t(c), stride, h, r, line);
+    // The blur is separable: rows first, then columns over the row results. Both passes round
+    // down, so their order matters. The results of the first wait in a buffer of their own, so
+    // that neither pass reads bytes it has already written.
+    std::vector<uint8_t> rows(size_t(w) * size_t(h) * kColourBytes);
+    blurRows(data, stride, w, h, r, rows);
+    blurColumns(rows, data, stride, w, h, r);
     // The bytes were changed directly, not by drawing, so the bitmap has to be told.
     bitmap->markDirty();
     return gfx::Image::withBitmap(std::move(bitmap), image->scale(), image->orientation());
